SendAll and ReceiveAll wait for the socket to become ready before they move anything, even when the socket could take or deliver the bytes at once. Requests to a box are a few dozen bytes, and the data behind a reply header has often arrived already, so that wait is a wasted system call in every exchange. On Linux, a transfer that can finish immediately should do so without a wait. A reply header, which the box usually has yet to write, may still be waited for first. Time limits, error kinds and diagnostics should stay as they are.

Transfer hands every non-empty block straight to platform::SendExact or platform::ReceiveExact with kTransferBounds. Those functions promise a bounded wait for the socket to be ready, so each block probably costs at least two system calls, one for the wait and one for the move. For the blocks that go to and from a box, the first call is usually redundant. A request is an 8-byte header and a 32-byte bus id, and a fresh connection's send buffer has room for both.

The receiving side has the same cost in part. The import reply is a header followed by an 892-byte device record, and the box probably writes the two close together. By the time the header has been read, the record is often in the receive buffer, yet ReceiveAll still begins with a wait. Callers that read surplus data in chunks pay for that wait on each chunk.

The remedy is to try the move first and wait only for what is left. The sockets are in blocking mode, so a plain send or recv could block past kReadyWait. platform::SendOnce and platform::ReceiveOnce take no flags and do not promise to return at once, so they do not fit. MSG_DONTWAIT makes a single call non-blocking and leaves the socket's mode alone, whereas SetNonBlocking would add calls and would change a socket that may later go to the kernel's driver. Where MSG_DONTWAIT or MSG_NOSIGNAL is not defined, MoveReady reports zero bytes moved, and the transfer waits as it does today.

One attempt per transfer is enough. If send takes only part of the data, the buffer is full and a second attempt would most likely fail. If recv returns only part, the rest has most likely not arrived. The remainder goes to SendExact or ReceiveExact with the same kTransferBounds, so each wait is still limited to kReadyWait and the whole transfer still has no deadline.

The reply header is the case where trying first does not pay. ExpectControlHeader normally runs right after the request has gone out, when the box has not answered yet, so the attempt would fail and add a call instead of saving one. It therefore asks Transfer to wait first, while SendAll and ReceiveAll try first. An import exchange whose sends fit and whose record has arrived with the header then needs two sends, one wait and two receives, five calls instead of probably eight. A ReceiveAll that is called before its data has arrived pays one extra recv, and I accept that because the wait that follows is far longer.

The end of the stream needs care. ReceiveExact reports kPeerClosed when the stream ends before its first byte and kTruncated when it ends later, and it counts only the bytes that it receives itself. Suppose 500 bytes of an 892-byte record are queued and the peer then closes. Today ReceiveExact gets all 892 bytes to read and reports kTruncated. With the attempt in front, it is asked for the remaining 392 bytes, sees the end at once and reports kPeerClosed. MoveExact must turn that back into kTruncated with the documented text "unexpected EOF". When the attempt itself receives 0 bytes, the stream has already ended, and ReceiveExact finds the same end again and reports it as it does now.

Failures of the attempt need similar thought, because a pending socket error such as ECONNRESET is reported once and then cleared. If I ignored it and went on to ReceiveExact, the reset could look like an ordinary end of the stream. So MoveReady returns such an error itself, as Error::System with the call "send" or "recv", which is how the platform layer names these failures. I expect SendExact and ReceiveExact to pass on the same wording, but that still has to be checked in their implementation. EAGAIN and EINTR only mean that nothing moved. EBADF is not cleared by being reported, so I leave a bad handle to the readiness wait, which reports it as before.

The diagnostics in Transfer must see the errors from both paths. A connection that the system has given up on can fail with ETIMEDOUT, which probably maps to kTimeout and so produces "select failed: 0" today. I therefore put the attempt and the remainder into one function, MoveExact, and keep the two checks in Transfer on its result. The shortcut for a length of 0 also stays in front, so an empty transfer still does not touch the socket.

Tests over a socket pair can pin this down. A fully queued block should arrive intact, and a block whose second half is written later should be joined in the right order. A peer that closes before any byte should give kPeerClosed, and one that closes after some queued bytes should give kTruncated. A send larger than the socket buffer, with a slow reader on the other end, should deliver every byte exactly once, which checks the data + moved and length - moved arithmetic.

The overview comment says that the control header functions build on SendAll and ReceiveAll. That stops being true for ExpectControlHeader, so the sentence has to name Transfer instead. No declaration used by other files changes, and callers of SendAll and ReceiveAll keep their signatures.

@@ -2,6 +2,7 @@
 #include "attach/box_connection.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Opens TCP connections to a box and moves exact byte counts over them. ConnectToBox resolves the
 // host and has the socket options set from the settings held here; SendAll and ReceiveAll both go
-// through Transfer, and the control header functions build on those two. Failures that end an
+// through Transfer, and so do the control header functions. Failures that end an
 // operation come back as platform errors, while a refused socket option is only diagnosed. The
 // settings are a plain global without a lock, so ConfigureBoxConnections has to run before other
 // threads connect.
@@ -27,13 +28,55 @@
 // Each readiness wait is bounded, the whole transfer is not: a box that keeps answering is served.
 constexpr platform::IoBounds kTransferBounds{kReadyWait, platform::kNoDeadline};
 
-platform::Error Transfer(SocketHandle socket, uint8_t* data, size_t length, platform::IoDirection direction) {
+// How a transfer begins: by trying the socket as it is, or by waiting for it, which saves a call
+// when the bytes are not expected to be there yet.
+enum class FirstStep { kTry, kWait };
+
+#if defined(MSG_DONTWAIT) && defined(MSG_NOSIGNAL)
+// Moves what the socket takes or holds right now, in one call that does not block. 0 bytes leaves
+// everything, the stream's end included, to the waiting transfer.
+platform::Result<size_t> MoveReady(SocketHandle socket, uint8_t* data, size_t length, platform::IoDirection direction) {
+  const bool sending = direction == platform::IoDirection::kSend;
+  const auto count = sending ? ::send(socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                             : ::recv(socket, data, length, MSG_DONTWAIT);
+  if (count >= 0) return static_cast<size_t>(count);
+  const int code = platform::LastSocketError();
+  // A bad handle is left for the readiness wait to report.
+  if (code == EAGAIN || code == EINTR || code == EBADF) return size_t{0};
+  // The socket reports a pending error such as a reset only once, so it must not be dropped here.
+  return platform::Error::System(sending ? "send" : "recv", "", code);
+}
+#else
+// Without a per-call way not to block, every transfer begins with a wait.
+platform::Result<size_t> MoveReady(SocketHandle, uint8_t*, size_t, platform::IoDirection) { return size_t{0}; }
+#endif
+
+platform::Error MoveExact(SocketHandle socket, uint8_t* data, size_t length, platform::IoDirection direction,
+                          FirstStep first) {
+  size_t moved = 0;
+  if (first == FirstStep::kTry) {
+    const auto ready = MoveReady(socket, data, length, direction);
+    if (!ready) return ready.Failure();
+    moved = *ready;
+    if (moved == length) return {};
+  }
+  if (direction == platform::IoDirection::kSend) {
+    return platform::SendExact(socket, data + moved, length - moved, kTransferBounds);
+  }
+  const platform::Error error = platform::ReceiveExact(socket, data + moved, length - moved, kTransferBounds);
+  // ReceiveExact does not know of the bytes already moved: after those, the end is inside the record.
+  if (moved != 0 && error.Is(platform::ErrorKind::kPeerClosed)) {
+    return platform::Error::Bare(platform::ErrorKind::kTruncated, "unexpected EOF");
+  }
+  return error;
+}
+
+platform::Error Transfer(SocketHandle socket, uint8_t* data, size_t length, platform::IoDirection direction,
+                         FirstStep first) {
   // Nothing to move counts as success without touching the socket, so a lost connection does not
   // show here.
   if (length == 0) return {};
-  const platform::Error error = direction == platform::IoDirection::kSend
-                                    ? platform::SendExact(socket, data, length, kTransferBounds)
-                                    : platform::ReceiveExact(socket, data, length, kTransferBounds);
+  const platform::Error error = MoveExact(socket, data, length, direction, first);
   // A failed wait is told here as select's result; a closed or failed transfer by the callers.
   if (error.Is(platform::ErrorKind::kTimeout)) DiagnoseError("select failed: 0");
   if (error.Is(platform::ErrorKind::kWaitFailed)) DiagnoseError("select failed: -1");
@@ -132,12 +175,13 @@
 
 platform::Error SendAll(SocketHandle socket, const void* data, size_t length) {
   // The const_cast only fits Transfer's one pointer type for both directions; with kSend the bytes
-  // go to SendExact alone.
-  return Transfer(socket, static_cast<uint8_t*>(const_cast<void*>(data)), length, platform::IoDirection::kSend);
+  // are only read.
+  return Transfer(socket, static_cast<uint8_t*>(const_cast<void*>(data)), length, platform::IoDirection::kSend,
+                  FirstStep::kTry);
 }
 
 platform::Error ReceiveAll(SocketHandle socket, void* data, size_t length) {
-  return Transfer(socket, static_cast<uint8_t*>(data), length, platform::IoDirection::kReceive);
+  return Transfer(socket, static_cast<uint8_t*>(data), length, platform::IoDirection::kReceive, FirstStep::kTry);
 }
 
 platform::Error SendControlHeader(SocketHandle socket, uint16_t code, uint32_t status) {
@@ -152,7 +196,9 @@
 // header is consumed, so after success any reply body is still to be read from the socket.
 platform::Result<usbip::ControlHeader> ExpectControlHeader(SocketHandle socket, std::optional<uint16_t> code) {
   uint8_t bytes[usbip::ControlHeader::kSize];
-  if (const platform::Error error = ReceiveAll(socket, bytes, sizeof bytes)) {
+  // The box has usually yet to write its reply, so trying for it before the wait would not pay.
+  if (const platform::Error error =
+          Transfer(socket, bytes, sizeof bytes, platform::IoDirection::kReceive, FirstStep::kWait)) {
     DiagnoseInfo("usbip_net_recv failed: -1");
     return error;
   }
